The dialog for giving a client a program limits the length of the program name but never shows that limit, so users only find out when their typing stops being taken. Show how many characters the name uses out of the allowed number, kept current as it changes.

The constructor makes the name field with ProgramNameEdit(this, kMaxNameLength) and puts it in the form as a bare row next to nameLabel. Nothing in that row tells the user a limit exists. kMaxNameLength is 20 in this class, and the helper probably hands it to the line edit's maxLength, in which case a twenty-first keystroke is simply ignored. The dialog knows the number and keeps it to itself.

I want a small label to the right of the field reading used/allowed. Digits and a slash need no new entry in the string table and no translation, whereas a sentence or a tooltip would need both. Warning only when the limit is reached would come too late, because the user could not plan an abbreviation. The label can stay local to the constructor, since nothing else has to reach it except the handler that updates it.

The handler belongs on textChanged rather than textEdited, because callers preset the name through SetProgramName before showing the dialog, and textEdited does not fire for programmatic changes. I also run the handler once during construction, so that a field nobody has touched still shows a count. Today an empty field and one holding "Endurance" both appear without any count; afterwards they read 0/20 and 9/20. The count uses QString::length(), which counts UTF-16 code units, the same unit QLineEdit applies to its own maximum.

The text grows from 0/20 to 20/20, and a label that widens would shift the field while the user types, so I reserve the width of the full reading up front. The field and the label then share a QHBoxLayout as the form row, with the stretch on the field. The Alt key still leads to the field, because nameLabel has its buddy set explicitly. A test should find the label by its object name and check the count when the dialog is new, after SetProgramName, and after the field is cleared.

@@ -38,6 +38,19 @@
 
     auto* logo = ProductLogoLabel(this);
     FProgNameEdit = ProgramNameEdit(this, kMaxNameLength);
+    // Beside the name stands how much of its allowed length is used, as "5/20".
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("ProgNameLengthLabel"));
+    lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showLength = [lengthLabel](const QString& name) {
+        lengthLabel->setText(QStringLiteral("%1/%2").arg(name.length()).arg(kMaxNameLength));
+    };
+    // The width of a full name's count is reserved, so the field keeps its size while typing.
+    showLength(QString(kMaxNameLength, QLatin1Char('0')));
+    lengthLabel->setMinimumWidth(lengthLabel->sizeHint().width());
+    showLength(FProgNameEdit->text());
+    // textChanged also covers a name preset with SetProgramName.
+    connect(FProgNameEdit, &QLineEdit::textChanged, lengthLabel, showLength);
     FIdProgSpinEdit = new QSpinBox(this);
     FIdProgSpinEdit->setObjectName(QStringLiteral("IdProgSpinEdit"));
     // QSpinBox clamps any value outside 1..10, including one passed to SetIdProgram.
@@ -66,7 +79,10 @@
     nameLabel->setBuddy(FProgNameEdit);
     idLabel->setBuddy(FIdProgSpinEdit);
     dateLabel->setBuddy(FStartDateTimePicker);
-    form->addRow(nameLabel, FProgNameEdit);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(FProgNameEdit, 1);
+    nameRow->addWidget(lengthLabel);
+    form->addRow(nameLabel, nameRow);
     form->addRow(idLabel, FIdProgSpinEdit);
     form->addRow(dateLabel, FStartDateTimePicker);
     auto* top = new QHBoxLayout;
